Tidy up how reported failures are queued for the error box. Today the failure on screen and the waiting ones are kept in separate places, so the check for a repeated failure has to look in both. The rules for skipping a repeat, queueing and starting to show are spread over ReportFailure, ShowWaiting and ReportQueue. Keep the pending failures together, in order, with those rules in one place, so the one-box-at-a-time behaviour can be read and changed safely. What users and installed reporters get must stay the same, including after a failed attempt to show something.

ReportQueue currently holds its state in two members. The failure on screen sits in `shown`, an optional, and the others sit in `waiting`, a deque. A report therefore moves from one container to the other when its turn comes, and `holds` needs two comparisons, one against `shown` and one search through `waiting`. The optional also does a second job, because `!queue.shown` is how ReportFailure finds out that no box is open.

The rules that use this state are scattered. ReportFailure asks `holds`, pushes to `waiting` and decides whether to call ShowWaiting. ShowWaiting moves reports across and clears `shown` through a local guard. The struct itself offers only `holds`. Anyone who wants to check that one box is open at a time has to read all three pieces together, and nothing stops new code from pushing to `waiting` without the duplicate check.

I want one ordered deque in which the front element is the one on screen while a box is open. The duplicate check then becomes a single `std::find`, and a report stays in one place from the moment it is accepted until its box has closed. I also want the queue to own the whole sequence behind a single `add`, so that ReportFailure only builds the report and deals with anything that is thrown.

The tempting simplification is to drop the flag as well and treat a non-empty deque as a sign that a box is open. That is wrong when Show throws. Today the guard resets `shown`, but whatever is in `waiting` stays there, and the next new failure starts the loop again. If a non-empty deque meant an open box, those leftovers would block every later report for good. So I keep a separate `showing` flag, which says only whether the front element is on screen.

The front report must stay in the deque while Show runs, because the same failure arriving during that time has to be found and dropped. It must also leave the deque when Show throws, otherwise it would be shown again later, which does not happen today. A guard created for each turn of the loop covers both ways out: its destructor pops the front and clears `showing`. Between two turns the flag is false for a moment, but no events are delivered at that point, so nothing can slip in. The next turn sets it again before calling Show.

Passing `reports.front()` to Show by reference deserves a check, since a failure that arrives while the box is open calls `push_back` on the same deque. For `std::deque`, insertion at either end invalidates iterators but leaves references to existing elements valid. The caption and text being shown therefore stay intact. With a `std::vector` this would not be safe, so the container type matters here.

Take failures with the texts "A." and "B." and the same caption. "A." is reported first, and while it is on screen "B." and then "A." again arrive. Under the present lines `shown` is "A.", `waiting` becomes "B.", and the second "A." is dropped because it equals `shown`. When the first box closes, "B." moves into `shown`. With the single deque, the contents go from "A." to "A.", "B.", and the search finds the repeat at the front. Closing the box pops "A." and leaves "B." as the next front. In both cases the user sees "A." and then "B.", once each.

Now suppose that Show throws for "A." while "B." is waiting. At present `shown` is reset, `waiting` still holds "B.", and ReportFailure logs its critical message. A later "C." makes `waiting` "B.", "C.", and both are shown in that order. With the new state the guard pops "A." and clears `showing`, so the deque holds "B.". The later "C." joins behind it and both are shown in the same order. A repeated "B." reported in between is dropped in both versions, because it still counts as waiting. I leave that as it is, since this work is not meant to alter which reports appear.

I considered catching exceptions inside the loop so that the remaining reports would be shown straight away. That would change what a reporter receives after a failure and how often the critical message is logged, so it does not belong in a refactoring. ReportFailure keeps its outer `catch (...)`, which still covers building the report as well as queueing and showing it. Its signature and `noexcept` stay, so its callers are unaffected.

Tests can pin this down through SetFailureReporter. One reporter should call ReportFailure from inside itself with a new failure and with the one it is handling, and expect the new one afterwards and no repeat. Another should report a second failure and then throw, after which a third report should deliver the second and the third in order. The second case matters most, because it is the one that a queue without the flag would break.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <deque>
 #include <new>
-#include <optional>
 #include <utility>
 
 namespace vardelle {
@@ -79,16 +78,18 @@
     bool operator==(const Report &) const = default;
 };
 
-// The failure on screen and those that wait for it to close. The box's loop
+// The failures whose box has not closed yet, oldest first. The box's loop
 // keeps delivering events, so failures can arrive while one is shown.
-struct ReportQueue {
-    std::optional<Report> shown;
-    std::deque<Report> waiting;
+class ReportQueue {
+public:
+    // Takes in a failure and, unless a box is open, shows what waits.
+    void add(Report report);
 
-    bool holds(const Report &report) const
-    {
-        return shown == report || std::find(waiting.begin(), waiting.end(), report) != waiting.end();
-    }
+private:
+    void showWaiting();
+
+    std::deque<Report> reports;
+    bool showing = false; // the first of `reports` is on screen
 };
 
 ReportQueue &Queue()
@@ -105,18 +106,34 @@
         ShowErrorBox(report.caption, report.text);
 }
 
+void ReportQueue::add(Report report)
+{
+    if (std::find(reports.begin(), reports.end(), report) != reports.end())
+        return; // the same failure is on screen or waits already
+    reports.push_back(std::move(report));
+    // While a box is open, the call that opened it shows this one next.
+    if (!showing)
+        showWaiting();
+}
+
 // Shows the waiting failures one after the other, each once its predecessor
-// has closed; `shown` is cleared on every way out so reporting never sticks.
-void ShowWaiting(ReportQueue &queue)
+// has closed; a failure leaves the queue, and `showing` is cleared, on every
+// way out of its turn so reporting never sticks.
+void ReportQueue::showWaiting()
 {
-    struct ClearShown {
+    struct EndTurn {
         ReportQueue &queue;
-        ~ClearShown() { queue.shown.reset(); }
-    } const clear {queue};
-    while (!queue.waiting.empty()) {
-        queue.shown = std::move(queue.waiting.front());
-        queue.waiting.pop_front();
-        Show(*queue.shown);
+        ~EndTurn()
+        {
+            queue.reports.pop_front();
+            queue.showing = false;
+        }
+    };
+    while (!reports.empty()) {
+        showing = true;
+        const EndTurn endTurn {*this};
+        // Failures added meanwhile go to the back and leave this reference valid.
+        Show(reports.front());
     }
 }
 
@@ -139,14 +156,7 @@
 void ReportFailure(std::exception_ptr failure) noexcept
 {
     try {
-        Report report {QCoreApplication::applicationName(), ErrorBoxText(std::move(failure))};
-        ReportQueue &queue = Queue();
-        if (queue.holds(report))
-            return; // the same failure is on screen or waits already
-        queue.waiting.push_back(std::move(report));
-        // While a box is open, the call that opened it shows this one next.
-        if (!queue.shown)
-            ShowWaiting(queue);
+        Queue().add({QCoreApplication::applicationName(), ErrorBoxText(std::move(failure))});
     } catch (...) {
         // Reporting must not become a second failure; the box is what failed.
         qCritical("A failure could not be shown in the error box.");
